A voice filter that picks up a NaN or infinity never recovers. load_voice copies the bad state into the lanes, the ladder adds the result to the shared bus, and store_voice writes it back for the next block. The slot's later notes inherit it too.

A channel holding a non-finite state or stage gain should start the block cleared, and should be written back cleared if it ends the block that way. The voice's other channel should keep its state. A non-finite self-oscillation gain or gain target should also fall back to a usable value. Finite voices must load and store exactly as today.

The ladder's state outlives a single block. load_voice copies the integrator states and stage gains of each channel into a lane, a kernel advances them, and store_voice copies them back. Both copies are plain assignments today, so whatever sits in vf.channels goes into the lanes unchecked and comes back the same way.

That is a problem for a recursive filter. Each stage computes its next state from its previous one, so a NaN in s stays NaN for every later sample, whatever the input is. The kernels do sanitise input samples, but that cannot help once the state itself is bad. The lane outputs are summed into the left and right buses, so one broken channel makes a whole bus NaN and hides every other voice on that side.

Nothing in the normal cycle ends this. The filter persists across notes on its slot, and the engine keeps running a silent voice for as long as ringing() is true, which it is for a non-finite state. The comment in ringing() says such a state is counted as ringing so that it is run and sanitised. The first half is true, but the two copies do not deliver the second half. I want that comment to become true and to say where the repair happens.

The main repair belongs in load_voice, because that is the last point before the value can reach a bus. For each channel I check the four states and the four stage gains, and if any of the eight is non-finite the lane gets a default LadderChannel instead: states 0 and stage gains 1. That is the same starting point clear() gives a channel. The stage gains have to be part of the check, because the feedback solve uses the previous sample's gains, so a NaN there spoils the first sample even when all the states are fine. ringing() looks at the states alone and would not notice that case.

I reset the whole channel and not just the bad stage. The stages feed one another through the feedback loop, so the remaining values belong to a signal that no longer exists, and keeping three of them next to a zero gives an arbitrary mix. The other channel of the voice runs in its own lane and shares no state with the broken one, so it keeps its values and its sound.

Take a left channel with s of 0.2, NaN, 0.1 and 0.05 and all stage gains at 1, next to a healthy right channel. Under the present lines the left lane receives exactly those four states, the NaN included, and after the kernel has run store_voice writes a non-finite state back. Under the new lines the left lane receives 0, 0, 0, 0 with gains of 1, while the right lane receives its stored values unchanged. The left channel loses its tail once and then filters normally.

The gain ramp has a similar weakness. load_voice computes the step as the difference of gain_target and gain divided by n. With a gain of infinity, a target of 0.5 and n of 32, the step is minus infinity and the lane gain starts at infinity, so the first addition inside a gain kernel gives NaN. I let a non-finite start fall back to the target, which gives a lane gain of 0.5 and a step of 0, and a non-finite target fall back to 1, the neutral gain that clear() uses. For a gain of 1, a target of 0.5 and n of 32 the result is still a start of 1 and a step of -0.015625, and an n of 0 still gives a flat ramp.

store_voice needs the same treatment, though for a smaller reason. A lane can still turn non-finite during a block, for example because a coefficient is bad, and by then the output of that block is already on the bus. Checking on the way out means the VoiceFilter does not hold the bad channel between blocks, so ringing() answers from a cleared channel and does not keep a silent voice alive for nothing. The gain written back is the target, so it goes through the same fallback that load_voice uses. I put that fallback in one helper so the two functions cannot disagree about it.

I considered clamping the states to a range as the input samples are clamped, and decided against it. The drive may be as low as 1e-4, so legitimate states can grow large, and a bound chosen too tightly would change the sound of valid voices. A finiteness test leaves every finite value bit for bit as it is. Testing inside the kernel would be worse still: it would cost something per sample, and it would have to be repeated identically in the scalar, 4-wide and 8-wide forms, whose results must match. In the copies it costs a few comparisons per voice per block and covers all of them.

The coefficients stay outside this. They are set once per block and store_voice does not write them back, so a bad one does not persist through these two functions. I also leave the saturating flag alone. It is only a speed hint for the vector kernel, and a stale true costs some time but does not change the output.

load_voice takes the voice by const reference, so the VoiceFilter itself still holds the NaN until store_voice overwrites it. That suits the callers, which load a slot, run the ladder and store the slot again. No signature changes, and the helpers can stay local to this source.

A test should load a voice with a NaN state in one channel, run a block through both the scalar and the vector path, and check that the buses are finite and that the other channel matches an undamaged run. Further cases should cover a non-finite stage gain with finite states, an infinite gain with a finite target, a non-finite target, and a lane set to NaN before store_voice. With silent input, the repaired voice should stop ringing after one block. A round trip of a finite voice should compare exactly equal.

@@ -1,7 +1,8 @@
 /*
  * Picks and runs the OTA ladder kernels and moves voice filter state in and out of the lane
  * arrays. load_voice copies a voice into its two lanes, run_ladder or run_ladder_scalar processes
- * the lanes, and store_voice copies the states back. Mode and slope become one output tap. The tap
+ * the lanes, and store_voice copies the states back. Either copy replaces a channel that holds a
+ * non-finite value with a cleared one. Mode and slope become one output tap. The tap
  * and the gain flag then select a compile-time kernel, vector or scalar, or a kLadderKernelsWide
  * entry when AVX2 with FMA is allowed.
  */
@@ -66,6 +67,39 @@
     static constexpr Kernel fn = &run_scalar<Out, Gain>;
 };
 
+// Stage gains count as well as states: the feedback solve uses those of the previous sample.
+bool all_finite(const LadderChannel& c) noexcept {
+    for (std::size_t st = 0; st < kLadderStages; ++st) {
+        if (!std::isfinite(c.s[st]) || !std::isfinite(c.sigma[st])) return false;
+    }
+    return true;
+}
+
+// The channel itself, or a cleared one if any of its values is non-finite. The whole channel is
+// reset because its stages feed one another; finite values are never altered.
+LadderChannel usable_channel(const LadderChannel& c) noexcept {
+    return all_finite(c) ? c : LadderChannel{};
+}
+
+// The gain a block ends on: the voice's target, or 1 if that is non-finite.
+float usable_target(const VoiceFilter& vf) noexcept {
+    return std::isfinite(vf.gain_target) ? vf.gain_target : 1.0f;
+}
+
+struct GainRamp {
+    float start;
+    float step;  // per sample
+};
+
+// The ramp reaches the target after n steps: gain 1, target 0.5 and n 32 give a step of
+// -0.015625. An n of 0 gives a flat ramp instead of a division by zero, and a non-finite start
+// gives a flat ramp at the target.
+GainRamp gain_ramp(const VoiceFilter& vf, std::size_t n) noexcept {
+    const float target = usable_target(vf);
+    const float start = std::isfinite(vf.gain) ? vf.gain : target;
+    return {start, n > 0 ? (target - start) / static_cast<float>(n) : 0.0f};
+}
+
 }  // namespace
 
 // stage_gain<true> also tracks a peak, which this wrapper discards.
@@ -77,8 +111,8 @@
 bool VoiceFilter::ringing() const noexcept {
     for (const LadderChannel& c : channels) {
         for (float v : c.s) {
-            // A non-finite state also counts as ringing so it is run (and sanitised) rather
-            // than silently kept.
+            // A non-finite state also counts as ringing, so that the voice is run and its
+            // channel reset by load_voice and store_voice rather than silently kept.
             if (!(std::fabs(v) < kFilterTailThreshold)) return true;
         }
     }
@@ -117,20 +151,21 @@
 }
 
 void OtaLadderLanes::load_voice(std::size_t slot, const VoiceFilter& vf, std::size_t n) noexcept {
-    // The per-sample step reaches gain_target after n steps: gain 1, target 0.5 and n 32 give
-    // -0.015625. An n of 0 gives a flat ramp instead of a division by zero.
-    const float step = n > 0 ? (vf.gain_target - vf.gain) / static_cast<float>(n) : 0.0f;
+    const GainRamp ramp = gain_ramp(vf, n);
     for (std::size_t c = 0; c < kFilterChannels; ++c) {
         const std::size_t lane = lane_of(slot, c);
+        // A non-finite value would stay in the recursion and reach the bus all voices share, so
+        // such a channel starts the block cleared. The voice's other channel is unaffected.
+        const LadderChannel ch = usable_channel(vf.channels[c]);
         for (std::size_t st = 0; st < kLadderStages; ++st) {
-            s[st][lane] = vf.channels[c].s[st];
-            sigma[st][lane] = vf.channels[c].sigma[st];
+            s[st][lane] = ch.s[st];
+            sigma[st][lane] = ch.sigma[st];
         }
         g[lane] = vf.coeffs.g;
         k[lane] = vf.coeffs.k;
         d[lane] = vf.coeffs.d;
-        gain[lane] = vf.gain;
-        gain_step[lane] = step;
+        gain[lane] = ramp.start;
+        gain_step[lane] = ramp.step;
     }
     saturating[slot] = vf.saturating;
 }
@@ -138,14 +173,18 @@
 void OtaLadderLanes::store_voice(std::size_t slot, VoiceFilter& vf) const noexcept {
     for (std::size_t c = 0; c < kFilterChannels; ++c) {
         const std::size_t lane = lane_of(slot, c);
+        LadderChannel ch;
         for (std::size_t st = 0; st < kLadderStages; ++st) {
-            vf.channels[c].s[st] = s[st][lane];
-            vf.channels[c].sigma[st] = sigma[st][lane];
+            ch.s[st] = s[st][lane];
+            ch.sigma[st] = sigma[st][lane];
         }
-    }
-    // The ramped lane gain isn't read back; the voice takes the exact target as the next block's
-    // starting gain. Coefficients are not written back.
-    vf.gain = vf.gain_target;
+        // A lane that turned non-finite during the block is not kept: ringing() then sees a
+        // cleared channel and lets a silent voice settle.
+        vf.channels[c] = usable_channel(ch);
+    }
+    // The ramped lane gain isn't read back; the voice takes the exact target (1 if that is
+    // non-finite) as the next block's starting gain. Coefficients are not written back.
+    vf.gain = usable_target(vf);
     vf.saturating = saturating[slot];
 }
 
